The table check decides again at each question whether `flg` 1 supplies the answer or the console does. `RunBufferExercise` and `RunCommandAndScan` each carry their own copies of that choice, of the fixed answers and of the end-of-input handling, so the two modes can easily drift apart. Please make the omit-mode rule for these questions and Enter waits live in one place, and make the buffer exercise readable as a short sequence of steps. This is a restructuring only: the printed text, the input consumed, the order of steps and the return values must stay as they are.

The value 1 of `flg` means that the run answers for itself, and the present code spells that rule out wherever something is asked. `RunCommandAndScan` tests it for the command question and again for two Enter waits. `RunBufferExercise` tests it after both read-backs, at the release question, at the display question and before the byte listing. Each site is correct today, but each one is a separate copy of the same decision.

The three real questions share one shape. With `flg` 1 a literal is copied into a buffer with `std::strcpy`. Otherwise a prompt is printed and `ReadAnswer` fills the buffer, and its result goes into `answered`. Afterwards the buffer is compared with a second copy of the same literal. The strings "2626K", "j" and "0" therefore each stand twice at their question, once as the fixed answer and once as the expected one. Changing only one of the two would silently make omit mode skip a step that it is supposed to take.

The `answered` variable is the subtler part. In `RunBufferExercise` one variable serves both the release question and the display question, and the fixed-answer branches never assign it. That works because it starts as true and `flg` does not change between the two questions. The correctness of the second question thus rests on what happened at the first, which is an awkward dependency to leave for whoever adds a third question.

I want a question to be a small value that holds its prompt and the answer it looks for, and one function that asks it. `AskQuestion` either stores the expected answer and returns true, or prints the prompt, reads a line and returns whether that line was read and equals the expected answer. Each literal then stands once per question, and no result is carried from one question to the next.

The end-of-input rule has to survive exactly. `ReadAnswer` leaves the buffer as it was when nothing can be read, so a comparison alone could match an old answer. Suppose `flg` is 0, `szbuf` still holds "0" from earlier input, and the input has ended when the display question comes. The present code sets `answered` to false and prints no dump. The new function evaluates `ReadAnswer` first and joins it with the comparison by `&&`, so it also returns false and prints no dump.

Two ordinary inputs show that the rest is equal as well. With `flg` 1 at the release question, the present code copies "j" into `z`, finds the match and calls `ReleaseBuffers`. The new code stores the same "j", returns true and makes the same call, and the prompt is printed in neither version. With `flg` 0 and the typed answer "k", both versions print the release prompt, consume one line, leave "k" in `z` and skip the release.

The command question needs some care because its buffer is printed between the answer and the action. `szbuf` is shown with `printf("%s\n", state.szbuf)` before `RunMemoryDemo` may run, and that order is visible in the output. I therefore keep the result of the question in a local, print the buffer, and only then act on the result. Folding the question into the `if` condition would move the echo to the wrong side of the demonstration.

I considered computing the mode once at the start and passing a `bool` around, but that would be wrong. `RunCommandAndScan` can set `flg` to 1 after the command has already been asked, when `IsPagerList` holds. The Enter wait directly after that must see the new value and stay silent. For that reason `TakesFixedAnswers` reads `state.flg` on every call, and the state is passed to the helpers instead of a cached mode.

The Enter waits are nearly uniform. Two of them print a prompt and skip a line, and do nothing at all with `flg` 1. The third, before the byte listing, prints 23 and then 26 line ends with `flg` 1. A single wait function that takes the number of line ends for omit mode covers all three: 0, 0 and 49. `PrintLineEnds` then has no separate job, and its loop moves into the wait.

The two read-back passages are also the same passage twice, apart from their labels. Each reads a stream, prints `temp`, zeroes `temp` unless `flg` is 1, and then loops to print the address of `szbuf`. The first prints "temp=" and "fp1=", while the second prints a bare number and "fp2=". I fold them into one function that receives both labels, with an empty label for the bare number. A null stream must still leave `temp` as it was, and the loop must still use `state.i` and `state.temp`, because both are fields of the state.

The byte listing becomes a function of its own with its body unchanged. It is no part of the answering rule, but it is the last long passage in `RunBufferExercise`. With it moved out, the exercise reads as read-back, release, display, wait and listing. I keep the bound `DUMP_BYTES`, the signed conversion and the clearing of all three buffers exactly as they stand, including the tab in the line for `j`.

The bare numbers 1 and 2 for `flg` deserve names at the same time, because the rule is hard to find while it is just a digit. `SettleOmitFlag` and the pager-list case assign 1, and `CheckTableFile` compares with 2. A `flg` of 2 skips the command and scan but still asks its questions in the buffer exercise, so it must not count as fixed answers. The comment beside the constants should say so. The parameter itself stays a plain `int32_t`, since the driver and the steps runner both pass one to `CheckTableFile`.

The prompts now go through a "%s" format instead of being formats themselves. None of them contains a percent sign, so the bytes written are the same. For storing the fixed answer I prefer `std::snprintf` with the size of the buffer, because the helper receives that size anyway and need not assume anything about the caller's buffer. The longest fixed answer has five characters, and the buffers passed are `z` and `szbuf`, so nothing is cut.

A test should pin the output and the consumed input rather than the helpers, which stay internal to this file. The useful cases are `flg` 1 with no console input, `flg` 0 with matching answers, `flg` 0 with other answers, and `flg` 0 with input that ends before the display question. A fifth case is a list that starts with the pager items but has more items after them, since it probably switches the mode in the middle of the run. Lines that print addresses vary between runs, so a comparison has to mask them.

@@ -36,6 +36,13 @@
 constexpr std::size_t TEST_LINE_SIZE = 1024;
 constexpr std::size_t RELEASE_CLEAR_SIZE = 1024;
 constexpr int DUMP_BYTES = 255;
+// Line ends printed in place of the wait before the byte listing.
+constexpr int LISTING_LINE_ENDS = 49;
+
+// The values of flg with a meaning of their own. Only FLG_FIXED_ANSWERS stops the questions;
+// FLG_SKIP_SCAN still asks those of the buffer exercise.
+constexpr int32_t FLG_FIXED_ANSWERS = 1;
+constexpr int32_t FLG_SKIP_SCAN = 2;
 
 // The memory demonstration sums the addresses of these texts; the texts
 // themselves are never read.
@@ -107,6 +114,49 @@
     // An index outside the list gives false, so argc - 2 on a list with fewer than two items just
     // gives false.
     return index >= 0 && index < state.argc && std::strcmp(state.argv[index], text) == 0;
+}
+
+// A question of the check: the text shown at the console, and the one answer that selects the step
+// behind it. The same answer is the fixed one.
+struct Question {
+    const char* prompt;
+    const char* answer;
+};
+
+constexpr Question COMMAND_QUESTION = {"コマンドを入力してくださいよ(メモリの破壊？2626K or 他)\n", "2626K"};
+constexpr Question RELEASE_QUESTION = {"解放のその１？ j or other / →", "j"};
+constexpr Question SHOW_QUESTION = {"表示？ 0 or other / → ", "0"};
+
+// Read from the state each time, because a pager list can set flg in the middle of a run.
+bool TakesFixedAnswers(const TableCheck& state)
+{
+    return state.flg == FLG_FIXED_ANSWERS;
+}
+
+// Leaves the answer in buffer and returns whether it is the one the question looks for.
+bool AskQuestion(const TableCheck& state, const Question& question, char* buffer, std::size_t size)
+{
+    if (TakesFixedAnswers(state)) {
+        std::snprintf(buffer, size, "%s", question.answer);
+        return true;
+    }
+    printf("%s", question.prompt);
+    // At the end of input the buffer keeps what an earlier answer left in it; no answer is then an
+    // answer other than the one looked for.
+    return ReadAnswer(buffer, size, stdin) && std::strcmp(buffer, question.answer) == 0;
+}
+
+// Shows the prompt and waits for Enter. Fixed answers print fixedLineEnds line ends instead and
+// read nothing.
+void WaitForEnter(const TableCheck& state, const char* prompt, int fixedLineEnds)
+{
+    if (TakesFixedAnswers(state)) {
+        for (int n = 0; n < fixedLineEnds; ++n)
+            printf("\n");
+        return;
+    }
+    printf("%s", prompt);
+    SkipLine(stdin);
 }
 
 void ReplaceDemoBlock(TableCheck& state, std::size_t size)
@@ -183,11 +233,18 @@
     stream = nullptr;
 }
 
-// Reads an output stream back; it is open for appending only, so nothing comes.
-void ReadBack(TableCheck& state, FILE* stream)
+// Reads an output stream back and prints temp, the number of bytes read; the stream is open for
+// appending only, so nothing comes. A null stream leaves temp as it was.
+void ShowReadBack(TableCheck& state, FILE* stream, const char* countLabel, const char* addressLabel)
 {
     if (stream)
         state.temp = static_cast<int32_t>(fread(state.szbuf, 1, COPY_BLOCK_SIZE, stream));
+    printf("%s%d\n", countLabel, state.temp);
+    // Without fixed answers, temp is zeroed so the address loop prints nothing.
+    if (!TakesFixedAnswers(state))
+        state.temp = 0;
+    for (state.i = 0; state.i < state.temp; ++state.i)
+        printf("%s%d\n", addressLabel, AddressAsInt(state.szbuf));
 }
 
 void PrintTestFileLines(TableCheck& state)
@@ -228,29 +285,26 @@
     PrintDumpLine("temp ", static_cast<uintptr_t>(static_cast<uint32_t>(state.temp)));
 }
 
-void PrintLineEnds(int count)
-{
-    for (int n = 0; n < count; ++n)
-        printf("\n");
+// Each of the first 255 bytes of the three buffers is shown as a signed number and then cleared.
+void ShowAndClearBuffers(TableCheck& state, char* z)
+{
+    for (state.i = 0; state.i < DUMP_BYTES; ++state.i) {
+        printf("%d回目！", state.i + 1);
+        printf("szbuf = %d\n", static_cast<int>(static_cast<signed char>(state.szbuf[state.i])));
+        printf("j\t  = %d\n", static_cast<int>(static_cast<signed char>(z[state.i])));
+        printf("dummy = %d\n", static_cast<int>(static_cast<signed char>(state.dummy[state.i])));
+        state.szbuf[state.i] = 0;
+        z[state.i] = 0;
+        state.dummy[state.i] = 0;
+    }
 }
 
 // The state comes by value. argc, i, temp and the closed handles stay local, while szbuf, j and
 // dummy point at the caller's buffers.
 int32_t RunBufferExercise(TableCheck state)
 {
-    ReadBack(state, state.fp);
-    printf("temp=%d\n", state.temp);
-    // Outside flg 1, temp is zeroed so the address loop prints nothing.
-    if (state.flg != 1)
-        state.temp = 0;
-    for (state.i = 0; state.i < state.temp; ++state.i)
-        printf("fp1=%d\n", AddressAsInt(state.szbuf));
-    ReadBack(state, state.fp2);
-    printf("%d\n", state.temp);
-    if (state.flg != 1)
-        state.temp = 0;
-    for (state.i = 0; state.i < state.temp; ++state.i)
-        printf("fp2=%d\n", AddressAsInt(state.szbuf));
+    ShowReadBack(state, state.fp, "temp=", "fp1=");
+    ShowReadBack(state, state.fp2, "", "fp2=");
 
     printf("%d\n", 4);
     for (state.i = 0; state.i < 1; ++state.i)
@@ -268,51 +322,16 @@
 
     PrintTestFileLines(state);
 
-    // At the end of input a buffer keeps what an earlier answer left in it;
-    // no answer is then an answer other than the one asked for.
-    bool answered = true;
-    if (state.flg == 1) {
-        std::strcpy(z, "j");
-    } else {
-        printf("解放のその１？ j or other / →");
-        answered = ReadAnswer(z, sizeof z, stdin);
-    }
     // Only an answered j releases: the buffers are cleared and the three handles closed and
     // nulled.
-    if (answered && std::strcmp(z, "j") == 0)
+    if (AskQuestion(state, RELEASE_QUESTION, z, sizeof z))
         ReleaseBuffers(state, z);
-
-    if (state.flg == 1) {
-        std::strcpy(state.szbuf, "0");
-    } else {
-        printf("表示？ 0 or other / → ");
-        answered = ReadAnswer(state.szbuf, LINE_BUFFER_SIZE, stdin);
-    }
     // An answer of 0 shows the addresses, i and temp. After a release, i is 999 and the handles
     // are null.
-    if (answered && std::strcmp(state.szbuf, "0") == 0)
+    if (AskQuestion(state, SHOW_QUESTION, state.szbuf, LINE_BUFFER_SIZE))
         PrintDump(state, z);
-
-    if (state.flg == 1) {
-        // Fixed answers print 49 line ends in place of waiting for Enter.
-        PrintLineEnds(23);
-        PrintLineEnds(26);
-    } else {
-        printf("エンターで次(ソート)\n");
-        SkipLine(stdin);
-    }
-
-    // Each of the first 255 bytes of the three buffers is shown as a signed number and then
-    // cleared.
-    for (state.i = 0; state.i < DUMP_BYTES; ++state.i) {
-        printf("%d回目！", state.i + 1);
-        printf("szbuf = %d\n", static_cast<int>(static_cast<signed char>(state.szbuf[state.i])));
-        printf("j\t  = %d\n", static_cast<int>(static_cast<signed char>(z[state.i])));
-        printf("dummy = %d\n", static_cast<int>(static_cast<signed char>(state.dummy[state.i])));
-        state.szbuf[state.i] = 0;
-        z[state.i] = 0;
-        state.dummy[state.i] = 0;
-    }
+    WaitForEnter(state, "エンターで次(ソート)\n", LISTING_LINE_ENDS);
+    ShowAndClearBuffers(state, z);
 
     std::free(state.demoBlock);
     // The type and counting exercises run last, with the copy's argc and flg.
@@ -382,7 +401,7 @@
     // With two or more items, flg keeps the caller's value unless the list ends in "| less".
     if (state.argc >= 2) {
         if (EndsWithPager(state)) {
-            state.flg = 1;
+            state.flg = FLG_FIXED_ANSWERS;
             g_pagerMode = 1;
         }
         return true;
@@ -399,38 +418,27 @@
 // The command, the memory demonstration, the count check and the scan.
 void RunCommandAndScan(TableCheck& state)
 {
-    bool answered = true;
-    if (state.flg == 1) {
-        std::strcpy(state.szbuf, "2626K");
-    } else {
-        printf("コマンドを入力してくださいよ(メモリの破壊？2626K or 他)\n");
-        answered = ReadAnswer(state.szbuf, LINE_BUFFER_SIZE, stdin);
-    }
+    // The command is shown before the demonstration, which runs only on an answered 2626K; flg 1
+    // always gives that answer.
+    const bool runDemo = AskQuestion(state, COMMAND_QUESTION, state.szbuf, LINE_BUFFER_SIZE);
     printf("%s\n", state.szbuf);
-    // The demonstration runs only on an answered 2626K, which flg 1 always gives.
-    if (answered && std::strcmp(state.szbuf, "2626K") == 0)
+    if (runDemo)
         RunMemoryDemo(state);
     for (int n = 0; n < 3; ++n)
         printf("%d\n", AddressAsInt(state.j));
     // Only a list whose first five items are exactly all.xls 1 2 | less forces flg 1 after the
     // command.
     if (IsPagerList(state)) {
-        state.flg = 1;
+        state.flg = FLG_FIXED_ANSWERS;
         printf("\n\n aiueo \n\n");
     }
-    if (state.flg != 1) {
-        printf("エンターで次ね(読込書込)\n");
-        SkipLine(stdin);
-    }
+    WaitForEnter(state, "エンターで次ね(読込書込)\n", 0);
     CheckArgumentCount(state);
     OpenTableFiles(state);
     // The scan needs all three files and a passed count check.
     if (state.status != 1 && state.status != 2)
         ScanTable(state);
-    if (state.flg != 1) {
-        printf("エンターで次(読込1,2)\n");
-        SkipLine(stdin);
-    }
+    WaitForEnter(state, "エンターで次(読込1,2)\n", 0);
 }
 
 }  // namespace
@@ -460,7 +468,7 @@
     printf("flg=%d\n", state.flg);
 
     // flg 2 skips the command and scan but not the buffer exercise.
-    if (state.flg != 2)
+    if (state.flg != FLG_SKIP_SCAN)
         RunCommandAndScan(state);
     RunBufferExercise(state);
     std::free(szbuf);
